`load_gguf_tensors`, `load_gguf_state_dict` and `gguf_raw_tensors` always return the whole file. A caller who needs a few layers must still have `load_gguf_state_dict` convert every tensor to float32, and one integer tensor makes that load fail even when nobody wants it. Let these three functions take an optional `names` argument, a list of tensor names, and return just those tensors in file order. Names that the file lacks should raise `KeyError` before any tensor is converted, and a lone string or a non-string entry should raise `TypeError`. Calls without `names` must behave as they do today.

The three loaders share one limitation: each takes only `gguf_path` and then walks the complete list of tensors. `load_gguf_state_dict` loops over `g.layout.tensors`, `gguf_raw_tensors` does the same, and `load_gguf_tensors` loops over `reader.attr("tensors")`. None of these loops has a condition that skips a tensor, so a caller cannot ask for less than the whole file.

The cost is highest in `load_gguf_state_dict`. For each tensor whose type has a native kernel, it calls `dequantize_into`, which produces a float32 array in the shape of the tensor. A quantized file therefore expands to its full float32 size in memory, even if the caller keeps one array and drops the rest. The raw loader is much cheaper because it hands out views, but a caller who wants values would then have to decode the blocks separately.

There is also a case where the present behaviour is not just slow but unusable. When the loop meets an element type that has no native conversion, such as an integer tensor, it throws a `ValueError` saying that the tensor has no float32 form. That is the right answer for a caller who wants that tensor. It is a poor one for a caller who does not, because the arrays already decoded are lost and no argument can step over the offending tensor.

Take a file with `token_embd.weight` of type F16 followed by `ids` of type I32. Today `load_gguf_state_dict(path)` converts the first tensor, reaches the second and raises `ValueError` with the text "tensor 'ids' has type I32, which has no float32 form", assuming the type table names it I32. With `names=["token_embd.weight"]`, the loop visits only the first tensor and returns a dict with that one float32 array. Without `names`, the same error still appears, because the whole file was requested.

I considered skipping tensors without a float32 form automatically. That would make the example load, but it would silently drop data from calls that currently fail loudly, and it would do nothing about the memory cost. An explicit list of names addresses both problems and leaves the default untouched. A caller who does not know the names can obtain them cheaply from the keys of `gguf_raw_tensors(path)`, since its values are views of a memory map.

The rules for `names` should be the same in all three loaders, so I put them in one small class, `Selection`, instead of repeating them in each loop. It is built from the Python argument and holds either an empty handle, meaning the whole file, or a dict whose keys are the requested names. The difference between no dict and an empty dict matters: `names=[]` must give an empty result, not everything.

I keep the names as Python strings rather than converting them to `std::string`. A Python string can hold a lone surrogate, which has no UTF-8 form, so the conversion could fail with an encoding error that says nothing about the file. As a dict key, such a string simply does not match any tensor and is reported as missing. A dict also keeps insertion order, so the error lists missing names in the order in which the caller wrote them, and a repeated name counts once.

A lone string needs its own check. `names="output.weight"` is an easy mistake, and a string is iterable, so without the check the loader would look for tensors named "o", "u" and so on, and would complain about each of them. The constructor refuses it with a `TypeError`. Entries that are not strings get a `TypeError` that names their type, so `names=[3]` gives "names must hold str, got int". Other iterables of strings, including sets and generators, work because the constructor reads the argument exactly once.

For a missing name I choose `KeyError` over `ValueError`. The loaders already use `ValueError` for files they refuse, such as one in the other byte order, and a caller may want to tell a bad file from a wrong name. With the path "m.gguf" and `names=["output.weight", "nope"]`, where only the first exists, the message is "m.gguf: no tensor named 'nope'". Python shows a `KeyError` message in quotes when it is converted to text, which is a small blemish that I accept.

The time of that check matters as well. `Selection::pick` goes through the parsed layout and either returns pointers to the chosen tensors or throws, and it finishes before the first tensor is converted. A typo in the last name therefore costs one parse and not a long decode. In `load_gguf_state_dict` the refusal of swapped files stays ahead of it, because such a file cannot be read whichever names are asked for. The pointers refer to entries of `g.layout.tensors`, and `g` outlives both native loops.

`load_gguf_tensors` is slightly different, since its arrays come from the package reader and not from the native layout. It already parses the file natively first, so I pass that layout to `pick` purely for its check and let the temporary mapping go at the end of the statement, as it does now. The reader loop then filters with `contains` on the reader's own `name`. This relies on the reader decoding names to the same text as the native parser, which is probably so because both read them as UTF-8.

In `load_gguf_state_dict` I also move the choice between the native kernel, the error and the package fallback into a function of its own, `float_tensor`. The loop is then only about which tensors are visited and about checking signals between them, while the conversion rules stay together. The conditions, their order and the error text are the same as before. In `gguf_raw_tensors`, the early return now tests the chosen tensors, so an empty selection opens no numpy map, just as a file without tensors opens none today.

The declarations have to follow. The three loaders now share two parameters, and the bridge offers `arg_set` for exactly this purpose, so I declare `gguf_path` and `names` once and use the set three times. I annotate `names` as "list[str] | None" because the bridge's annotations are meant to be resolvable through the module's namespace, and built-in names need no import there. `names` comes second and defaults to None, so existing calls with only a path remain valid.

A test should write a small file with at least three tensors, one of them an integer type. It should pin that names given in reverse come back in file order, that duplicates collapse, that an empty list gives an empty dict, and that omitting `names` equals passing None. It should also check that a selection around the integer tensor loads while selecting it still raises `ValueError`. Finally, it should cover the `KeyError` for several missing names and both `TypeError` cases, in each loader, with the `load_gguf_tensors` part depending on the gguf package being installed.

@@ -1,5 +1,6 @@
 // load_gguf_tensors, dequantize, load_gguf_state_dict, gguf_raw_tensors: GGUF files read
-// natively (a bounds-checked parse of a memory map) and through the gguf package.
+// natively (a bounds-checked parse of a memory map) and through the gguf package, whole or
+// only the tensors a caller names.
 #include "../core/gguf.hpp"
 
 #include <cerrno>
@@ -74,6 +75,62 @@
   }
   return out;
 }
+
+// The tensors a loader is asked for: every tensor of the file when `names` is None, else the
+// named ones. Any iterable of str is accepted; it is read once, here.
+class Selection {
+ public:
+  explicit Selection(const py::Obj& names) {
+    // `wanted_` stays an empty handle for the whole file. An empty dict selects nothing.
+    if (names.is_none()) return;
+    // A lone str iterates as its characters, so it is refused instead of being taken for a list
+    // of one-letter names.
+    if (names.is_instance(&PyUnicode_Type)) {
+      throw py::TypeError("names must be a list of tensor names, not a single str");
+    }
+    // The dict serves as an ordered set: repeated names count once, and missing ones are reported
+    // in the caller's order. Names stay Python strings, since they may have no UTF-8 form.
+    wanted_ = py::dict();
+    for (const py::Obj& name : names) {
+      if (!name.is_instance(&PyUnicode_Type)) {
+        throw py::TypeError(
+            join({py::str("names must hold str, got "), name.type().attr("__name__")}));
+      }
+      wanted_.set_item(name, py::none());
+    }
+  }
+
+  // True when the tensor called `name` is asked for.
+  bool contains(const py::Obj& name) const { return !wanted_ || wanted_.contains(name); }
+
+  // The tensors of `layout` asked for, in file order. The pointers are valid as long as `layout`.
+  // KeyError, naming the file and the names it lacks, when a wanted tensor is not there.
+  std::vector<const core::GgufTensorInfo*> pick(const py::Obj& path_text,
+                                                const core::GgufLayout& layout) const {
+    std::vector<const core::GgufTensorInfo*> chosen;
+    if (!wanted_) {
+      for (const core::GgufTensorInfo& t : layout.tensors) chosen.push_back(&t);
+      return chosen;
+    }
+    // Starts as all wanted names and loses each one that the file has.
+    py::Obj missing = wanted_.attr("copy")();
+    for (const core::GgufTensorInfo& t : layout.tensors) {
+      py::Obj name = py::str(t.name);
+      if (!wanted_.contains(name)) continue;
+      chosen.push_back(&t);
+      missing.attr("pop")(name, py::none());
+    }
+    if (missing.size() == 0) return chosen;
+    // For example: "m.gguf: no tensor named 'a.weight', 'b.weight'".
+    py::Obj quoted = py::list();
+    for (const py::Obj& name : missing) quoted.append(name.repr());
+    throw py::KeyError(join(
+        {path_text, py::str(": no tensor named "), py::str(", ").attr("join")(quoted)}));
+  }
+
+ private:
+  py::Obj wanted_;
+};
 
 // A GGUF file mapped and parsed natively; OS errors raise as open() raises them, a
 // malformed file as one ValueError naming the file and what is wrong.
@@ -109,23 +166,27 @@
   return g;
 }
 
-py::Obj load_gguf_tensors(const py::Obj& gguf_path) {
+py::Obj load_gguf_tensors(const py::Obj& gguf_path, const py::Obj& names) {
   py::Obj reader_cls = require_gguf("GGUFReader");
-  // open_gguf below checks the file with the package's own type table, so types the package knows
-  // are accepted. Its result is discarded, unmapping the file at once.
   py::Obj path_text = gguf_path.str();
-  // Checked natively first: a damaged file fails at once instead of deep in the reader.
-  open_gguf(path_text, gguf_package_types());
+  const Selection selection(names);
+  // Checked natively first: a damaged file or a name it lacks fails at once instead of deep in
+  // the reader. open_gguf gets the package's own type table, so types the package knows are
+  // accepted. Only the checks matter here: the picked tensors are discarded, and the file is
+  // unmapped at the end of the statement.
+  selection.pick(path_text, open_gguf(path_text, gguf_package_types()).layout);
   // The package reader parses the file again, read-only. Its tensor arrays are what the dict
   // holds.
   py::Obj reader = reader_cls(path_text, "mode"_a = "r");
   py::Obj out = py::dict();
   py::Obj uint8 = bridge::np().attr("uint8");
   for (const py::Obj& t : reader.attr("tensors")) {
+    py::Obj name = t.attr("name");
+    if (!selection.contains(name)) continue;
     py::Obj arr = t.attr("data");
     // Quantized blocks, integers and raw bytes are kept as their bytes, as a view.
     if (py::text(arr.attr("dtype").attr("kind")) != "f") arr = arr.attr("view")(uint8);
-    out.set_item(t.attr("name"), arr);
+    out.set_item(name, arr);
   }
   return out;
 }
@@ -288,18 +349,21 @@
   return view;
 }
 
-py::Obj gguf_raw_tensors(const py::Obj& gguf_path) {
+py::Obj gguf_raw_tensors(const py::Obj& gguf_path, const py::Obj& names) {
   py::Obj path_text = gguf_path.str();
+  const Selection selection(names);
   // The built-in table is used, so the gguf package is not needed.
   OpenGguf g = open_gguf(path_text, core::builtin_gguf_types());
   py::Obj out = py::dict();
-  // Returning here means a file without tensors never opens a numpy map.
-  if (g.layout.tensors.empty()) return out;
+  // `chosen` points into `g.layout`, which lives until this function returns.
+  const std::vector<const core::GgufTensorInfo*> chosen = selection.pick(path_text, g.layout);
+  // Returning here means a file without tensors, or an empty selection, never opens a numpy map.
+  if (chosen.empty()) return out;
   // The views keep numpy's own map alive. The native mapping in `g` is released when this function
   // returns.
   py::Obj map = bridge::np().attr("memmap")(path_text, "dtype"_a = "uint8", "mode"_a = "r");
-  for (const core::GgufTensorInfo& t : g.layout.tensors) {
-    out.set_item(py::str(t.name), raw_view(map, g.layout, t));
+  for (const core::GgufTensorInfo* t : chosen) {
+    out.set_item(py::str(t->name), raw_view(map, g.layout, *t));
   }
   return out;
 }
@@ -325,8 +389,27 @@
                                                   type.name + ", which cannot be dequantized"));
 }
 
-py::Obj load_gguf_state_dict(const py::Obj& gguf_path) {
+// One tensor of a mapped file as a float32 array; `src` is where its data starts in the map.
+// ValueError naming the tensor when its type has no float32 form.
+py::Obj float_tensor(const core::GgufTensorInfo& t, const std::uint8_t* src) {
+  // Slowest-varying axis first, as numpy lists them.
+  std::vector<std::int64_t> shape(t.dims.rbegin(), t.dims.rend());
+  const core::GgmlType& type = *core::ggml_type(t.type);
+  if (core::can_dequantize(t.type)) {
+    // n_bytes / type.bytes is the tensor's block count, which the kernel walks without the GIL.
+    const auto n_blocks = static_cast<std::int64_t>(t.n_bytes / type.bytes);
+    return dequantize_into(t.type, src, n_blocks, shape);
+  }
+  if (core::is_element_type(t.type)) {
+    throw py::ValueError(join({py::str("tensor "), py::str(t.name).repr(), py::str(" has type "),
+                               py::str(type.name), py::str(", which has no float32 form")}));
+  }
+  return dequantize_by_package(t, src, shape);
+}
+
+py::Obj load_gguf_state_dict(const py::Obj& gguf_path, const py::Obj& names) {
   py::Obj path_text = gguf_path.str();
+  const Selection selection(names);
   OpenGguf g = open_gguf(path_text, core::builtin_gguf_types());
   // A file in the other byte order is refused outright rather than converted.
   if (g.layout.swapped) {
@@ -336,26 +419,20 @@
   // `data` points into the mapping owned by `g`, valid through the loop.
   const std::uint8_t* data = g.file->bytes().data() + g.layout.data_offset;
   py::Obj out = py::dict();
-  for (const core::GgufTensorInfo& t : g.layout.tensors) {
+  // pick() has found every wanted name before the first tensor is converted. Tensors outside the
+  // selection are never looked at, so one without a float32 form stops only a load that wants it.
+  for (const core::GgufTensorInfo* t : selection.pick(path_text, g.layout)) {
     // Pending signals are checked once per tensor, so Ctrl-C stops the load between tensors.
     py::check_signals();
-    py::Obj name = py::str(t.name);
-    std::vector<std::int64_t> shape(t.dims.rbegin(), t.dims.rend());
-    const core::GgmlType& type = *core::ggml_type(t.type);
-    const std::uint8_t* src = data + t.offset;
-    if (core::can_dequantize(t.type)) {
-      // n_bytes / type.bytes is the tensor's block count, which the kernel walks without the GIL.
-      const auto n_blocks = static_cast<std::int64_t>(t.n_bytes / type.bytes);
-      out.set_item(name, dequantize_into(t.type, src, n_blocks, shape));
-    } else if (core::is_element_type(t.type)) {
-      throw py::ValueError(join({py::str("tensor "), name.repr(), py::str(" has type "),
-                                 py::str(type.name), py::str(", which has no float32 form")}));
-    } else {
-      out.set_item(name, dequantize_by_package(t, src, shape));
-    }
-  }
-  return out;
-}
+    out.set_item(py::str(t->name), float_tensor(*t, data + t->offset));
+  }
+  return out;
+}
+
+// The parameters of the operations that load a file: its path, and which of its tensors to give.
+constexpr auto kFileArgs =
+    bridge::arg_set(arg<Any>("gguf_path", "Path"),
+                    arg<Any>("names", "list[str] | None") = bridge::none);
 
 // The Python-visible operations with their docstrings, argument names and return annotations.
 // define_gguf registers them on the module.
@@ -364,8 +441,11 @@
         "load_gguf_tensors",
         "Load the tensors of a GGUF file as a dict of arrays, without copying: floating-point\n"
         "tensors as the reader's arrays, every other tensor as a uint8 view of its bytes.\n"
-        "Needs the gguf package.",
-        arg<Any>("gguf_path", "Path"))
+        "Needs the gguf package.\n"
+        "\n"
+        "`names` limits the result to the tensors it lists, still in file order; a name the\n"
+        "file lacks raises KeyError. None gives every tensor.",
+        kFileArgs)
         .returns("dict[str, np.ndarray]"),
     def<&dequantize>(
         "dequantize",
@@ -388,15 +468,22 @@
         "load_gguf_state_dict",
         "Load every tensor of a GGUF file as a float32 array (float tensors converted, quantized\n"
         "ones dequantized), shaped as load_gguf_tensors shapes float tensors, in file order. The\n"
-        "file is read natively through a memory map; its metadata is never materialized.",
-        arg<Any>("gguf_path", "Path"))
+        "file is read natively through a memory map; its metadata is never materialized.\n"
+        "\n"
+        "`names` limits the result to the tensors it lists, still in file order: the others are\n"
+        "not converted, and may be of types without a float32 form. A name the file lacks\n"
+        "raises KeyError before anything is converted. None loads every tensor.",
+        kFileArgs)
         .returns("dict[str, np.ndarray]"),
     def<&gguf_raw_tensors>(
         "gguf_raw_tensors",
         "The tensors of a GGUF file as load_gguf_tensors gives them (floating-point tensors as\n"
         "arrays, every other tensor as its bytes), as zero-copy views of a memory map, laid out\n"
-        "by the native parser instead of the gguf package's reader.",
-        arg<Any>("gguf_path", "Path"))
+        "by the native parser instead of the gguf package's reader.\n"
+        "\n"
+        "`names` limits the result to the tensors it lists, still in file order; a name the\n"
+        "file lacks raises KeyError. None gives every tensor.",
+        kFileArgs)
         .returns("dict[str, np.ndarray]"),
 };
 
